Let the "guiColour" setting be written in hexadecimal as well as in decimal. People usually know a colour as #444d5a or 0xff444d5a, but today the first is ignored and the second silently turns the main colour black. Both marks should work with six digits (RRGGBB) or eight (AARRGGBB), in upper or lower case, with spaces around the text allowed. The scheme stays opaque whatever alpha is given. A value that starts with # or 0x but is not a complete colour should leave the current colours alone. Decimal settings must keep working as they do now.

parseColour reads the setting with strtoll in base 10. That suits the signed decimal the settings hold, but it handles the two common hexadecimal spellings badly, and in two different ways. For "#444d5a" strtoll converts nothing, so end equals start and the text is refused. For "0xff444d5a" it converts the leading zero and stops at the x. Since end has moved past start, that counts as a successful read of 0.

The second case is the worse one. The colour 0 goes back to calculateColourScheme, which ORs in the alpha bits and sets mainColour to 0xff000000. Someone who types a perfectly sensible value gets a black scheme and no hint that the value was misread. The first case at least leaves the colours untouched, although it also ignores a clear request.

The obvious shortcut is to pass base 0 to strtoll so that it recognises 0x by itself. I reject it because base 0 also treats a leading zero as octal, which would change how some decimal texts are read, and it still does nothing for "#". It would also accept "0xff" as a pure blue, although that is more likely an unfinished colour. So I keep the base 10 path as it is and decide on the hexadecimal form before reaching it.

The decision has two parts. splitHexMark trims the text, looks for "#" or "0x" in either case, and hands back whatever follows. parseHexDigits then accepts exactly six or eight characters, all of them hexadecimal digits, and converts them with strtoul in base 16. Checking the characters first matters, because strtoul on its own would take a sign or stop quietly at a bad character. Eight digits fit in 32 bits, so the conversion needs no range check even where unsigned long is only 32 bits wide.

Once a mark is found, the answer from parseHexDigits is final. If a malformed text fell through to the decimal path, "0xff" would again be read as 0 and paint everything black, which is the very fault I want to remove. With the early return, calculateColourScheme sees a failed parse and leaves before it touches mainColour. This makes hexadecimal stricter than decimal: strtoll tolerates trailing text after a number, while "#444d5a extra" is refused as a whole. I accept that difference, because the digit count decides whether alpha is present, and loosening the decimal side could break a setting that works today.

Working through the examples, "#444d5a" is refused now. Afterwards it yields 0x00444d5a, and the existing OR with 0xff000000 makes mainColour 0xff444d5a. "0xff444d5a" gives 0xff000000 now and 0xff444d5a afterwards. The decimal for the same colour, -12300966, carries no mark, so it still goes through strtoll and gives 0xff444d5a both before and after. An alpha such as the 80 in "#80444d5a" is accepted but has no effect, since the OR sets all the alpha bits. The comment there should say so, because six digits are now an ordinary way to arrive without alpha.

Tests should pin both marks with six and eight digits, the 0X spelling, mixed-case digits and surrounding spaces, each compared with the mainColour that the equivalent decimal gives. For refusals I would set a known colour first, then try "#", "0xff", "#444d5" and "#444d5g", and check that mainColour has not moved. The signed and unsigned decimal readings deserve a check next to these, so that the new branch cannot capture them by accident.

Nothing here writes the setting, so the stored format stays as it is and the public functions keep their signatures. The preferences page probably reads "guiColour" too, perhaps as a plain integer, and it still has to be checked how it displays a hexadecimal value that someone has put in the settings file. That does not affect the scheme computed here. The description at the top of the file should mention the accepted forms, since that is where a reader learns which settings drive the colours.

@@ -5,6 +5,9 @@
  * darker shade's hue through the HSL helpers to get the complement. Until a readable colour
  * setting arrives, the globals keep their initial values; the fixed glimra colours are never
  * changed here.
+ *
+ * "guiColour" is a decimal number, or a hexadecimal colour marked with "#" or "0x" that has six
+ * digits (RRGGBB) or eight (AARRGGBB).
  */
 #include "look/ColourScheme.h"
 
@@ -138,12 +141,47 @@
     return true;
 }
 
+// Looks for a hexadecimal mark, "#" or "0x" in either case, and hands back what follows it.
+// Spaces around the text do not count.
+bool splitHexMark(const juce::String& text, juce::String& digits)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.startsWithChar('#'))
+        digits = trimmed.substring(1);
+    else if (trimmed.startsWithIgnoreCase("0x"))
+        digits = trimmed.substring(2);
+    else
+        return false;
+    return true;
+}
+
+// Six digits are RRGGBB and leave the alpha at 0, eight are AARRGGBB. Any other length or
+// character refuses the whole text, so a half-typed colour is not taken for a dark one.
+bool parseHexDigits(const juce::String& digits, juce::uint32& colour)
+{
+    const int length = digits.length();
+    if (length != 6 && length != 8)
+        return false;
+    if (!digits.containsOnly("0123456789abcdefABCDEF"))
+        return false;
+    colour = (juce::uint32)std::strtoul(digits.toRawUTF8(), nullptr, 16);
+    return true;
+}
+
 // The settings hold the colour as a signed decimal, but an unsigned reading of the
-// same 32 bits is accepted too; anything outside 32 bits is ignored.
+// same 32 bits is accepted too, and so is a marked hexadecimal colour; a decimal
+// outside 32 bits is ignored.
 bool parseColour(const juce::String& text, juce::uint32& colour)
 {
     const char* start = text.toRawUTF8();
     char* end = nullptr;
+
+    // A marked text never reaches the decimal reading, which would stop at the x of "0xff444d5a"
+    // and take it for 0, black.
+    juce::String hexDigits;
+    if (splitHexMark(text, hexDigits))
+        return parseHexDigits(hexDigits, colour);
+
     errno = 0;
     const long long value = std::strtoll(start, &end, 10);
     if (end == start || errno == ERANGE)
@@ -177,8 +215,8 @@
     if (colourText.isEmpty() || !parseColour(colourText, colour))
         return;
 
-    // Every scheme colour is opaque; a setting without alpha would otherwise make
-    // the panels see-through.
+    // Every scheme colour is opaque, whatever alpha the setting has; one without alpha,
+    // such as "#444d5a", would otherwise make the panels see-through.
     mainColour = colour | 0xff000000;
 
     // With k = 1.5, a channel of 100 becomes 66 darker, 44 darkest, 150 lighter and 225 lightest.
